The hinge tests repeat themselves. Car and panel are set up by two near-identical blocks, and the check that a hinge holds to the world (valid, no connected body, anchor still after 50 steps) is written out twice, once for a new hinge and once after the car is destroyed. If one copy is changed, the other can silently fall behind. State each of these once, with the same scene, steps and tolerances, and let a failed hold check say which situation it was in. The limits test should also stop at once if its hinge was not created.

The fixture constructor builds two bodies in the same way. For each one it fills a BodyDesc, calls CreateBody, fills a ColliderDesc with a BoxShape and calls CreateCollider. Only four things differ: the body type, the position, the half extents and the mass. A reader has to compare the two blocks line by line to learn that the car is Kinematic at {0, 2, 0} and that the panel is a 5 kg body at {1.6f, 2, 0}.

The more important repetition is in ConnectedBodyCanChangeWhileRunning. Right after the hinge is created, the test asserts IsValid, expects GetHingeConnectedBody to equal a null BodyHandle, records the anchor, steps 50 times and expects the anchor to be within 0.02f of the recorded point. After DestroyBody(car) it does exactly the same again, with left in place of start. Both blocks state one rule: a hinge without a connected body holds its anchor in the world. If someone tightened the tolerance in one block, the other would still pass under the old one.

I put that rule into a fixture member, ExpectHeldToWorld, which takes the hinge and performs the whole sequence. The two situations then use the same 50 steps and the same 0.02f by construction. The distance from the anchor to a point also gets a small helper, AnchorDistance, because the check just after reconnecting computes the same length against start. For that third check I replace only the expression. It has no steps and expects the car as the connected body, so it does not belong in the shared sequence.

The setup becomes AddBox, which takes the type, the position, the half extents and an optional mass. The default mass is 1.0f because BodyDesc starts with that value, and the car block never sets a mass. The car is kinematic and only dynamic bodies use their mass, but keeping the same value means the descriptor is identical to the present one. The panel passes BodyType::Dynamic explicitly, which is the BodyDesc default it relies on now.

Creation order deserves attention, because the world promises bit-identical results only for the same calls in the same order. The constructor now creates the car body, the car collider, the panel body and the panel collider, in that order. Two calls to AddBox, car first, give the same sequence. Creating both bodies before both colliders would also read well, but it would change the order for no benefit. Calling AddBox from the constructor body is safe, since the data members are already initialised by then.

Moving assertions into a function has two known costs in GoogleTest. The first is that a fatal ASSERT_TRUE returns only from the function that contains it. The test body would carry on with an invalid hinge, whereas it stops there today. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The second call is the last statement of its test, so nothing follows that would need to be skipped, and a plain call is enough.

The second cost is that a failure inside the helper reports the helper's line, which is the same for both situations. To make up for this, the helper takes a short description and passes it to SCOPED_TRACE. A failed drift check then carries either "newly created" or "after the car is destroyed". I prefer this to a SCOPED_TRACE in the test body, because the first trace would stay active until the end of its scope and would also label later failures.

One alternative is to have the helper only step and return the drift, leaving the assertions in the tests. That keeps the line numbers precise, but the validity check, the null-connection check and the tolerance would still be written twice, and those are what can diverge. Another is to split the test into separate cases. I decide against that because the destroyed-car part starts from a panel that has already been driven along by the car, and that running sequence is what the test is about.

Take an anchor that has moved 0.03 m after the 50 steps that follow DestroyBody(car). Today the comparison is 0.03 < 0.02f, which fails with an expression naming left. With the helper the comparison has the same values and fails too, and the trace adds the situation. With a drift of 0.01 m the check passes both ways. In the first situation start is still recorded in the test after CreateHinge and before any step, because the reconnecting check needs it. The helper's own reference point is taken at the same moment, so both hold the same position.

LimitsStopTheSwingAndAMotorTurnsIt creates its hinge with limits of -30 and 30 degrees, steps 100 times and then reads the angle without first asserting that the hinge is valid. Getters return defaults for a null handle, so a failed creation would probably read as an angle of 0. The check against 30.0f with a tolerance of 3.0f would fail, but the message would point at the limits instead of the creation. An ASSERT_TRUE right after CreateHinge names the real cause and ends the test there. When creation works, it changes nothing that follows.

What the tests have to pin down stays in place. The panel must still drop below 1.9f after the first hold check, which confirms that it swings while its edge stays put, and that expectation remains next to the call. Validity, the null connection and the drift limit are still checked in both situations. No tolerance or step count changes, and the physics calls come in the same order, so the simulated motion should be the same as before.

@@ -12,21 +12,22 @@
   protected:
     HingeTest() {
         world.SetGravity({0, -9.81f, 0});
-        BodyDesc carDesc;
-        carDesc.type = BodyType::Kinematic;
-        carDesc.pose.position = {0, 2, 0};
-        car = world.CreateBody(carDesc);
-        ColliderDesc carBox;
-        carBox.shape = BoxShape{{1, 0.5f, 2}};
-        world.CreateCollider(carBox, car);
+        car = AddBox(BodyType::Kinematic, {0, 2, 0}, {1, 0.5f, 2});
+        panel = AddBox(BodyType::Dynamic, {1.6f, 2, 0}, {0.4f, 0.05f, 0.4f}, 5.0f);
+    }
 
-        BodyDesc panelDesc;
-        panelDesc.pose.position = {1.6f, 2, 0};
-        panelDesc.mass = 5.0f;
-        panel = world.CreateBody(panelDesc);
-        ColliderDesc panelBox;
-        panelBox.shape = BoxShape{{0.4f, 0.05f, 0.4f}};
-        world.CreateCollider(panelBox, panel);
+    // A body at `position` with one box collider centred on it.
+    BodyHandle AddBox(BodyType type, const glm::vec3& position, const glm::vec3& halfExtents,
+                      float mass = 1.0f) {
+        BodyDesc desc;
+        desc.type = type;
+        desc.pose.position = position;
+        desc.mass = mass;
+        const BodyHandle body = world.CreateBody(desc);
+        ColliderDesc box;
+        box.shape = BoxShape{halfExtents};
+        world.CreateCollider(box, body);
+        return body;
     }
 
     HingeDesc PanelHinge() const {
@@ -42,24 +43,37 @@
         return p.position + p.rotation * PanelHinge().anchor;
     }
 
+    // How far the anchor is now from `point`, both in the world.
+    float AnchorDistance(const glm::vec3& point) const {
+        return glm::length(AnchorInWorld() - point);
+    }
+
+    // The hinge has no connected body, and its anchor stays put for a second. `when` names
+    // the situation in failure messages.
+    void ExpectHeldToWorld(HingeHandle hinge, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(world.IsValid(hinge));
+        EXPECT_EQ(world.GetHingeConnectedBody(hinge), BodyHandle{});
+        const glm::vec3 before = AnchorInWorld();
+        StepFor(world, 50);
+        EXPECT_LT(AnchorDistance(before), 0.02f);
+    }
+
     PhysicsWorld world;
     BodyHandle car, panel;
 };
 
 TEST_F(HingeTest, ConnectedBodyCanChangeWhileRunning) {
     const HingeHandle hinge = world.CreateHinge(PanelHinge());
-    ASSERT_TRUE(world.IsValid(hinge));
-    EXPECT_EQ(world.GetHingeConnectedBody(hinge), BodyHandle{});
     const glm::vec3 start = AnchorInWorld();
-    StepFor(world, 50);
     // Held to the world: it swings down about its edge, which stays put.
-    EXPECT_LT(glm::length(AnchorInWorld() - start), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldToWorld(hinge, "newly created"));
     EXPECT_LT(world.GetPose(panel).position.y, 1.9f);
 
     world.SetHingeConnectedBody(hinge, car);
     EXPECT_EQ(world.GetHingeConnectedBody(hinge), car);
     const glm::vec3 reattached = AnchorInWorld();
-    EXPECT_LT(glm::length(reattached - start), 0.02f);  // reconnecting moves nothing
+    EXPECT_LT(AnchorDistance(start), 0.02f);  // reconnecting moves nothing
     // The car drives 4 m along +Z; the loose panel comes along on its hinge.
     for (int i = 1; i <= 100; ++i) {
         world.MovePosition(car, {0, 2, 0.04f * static_cast<float>(i)});
@@ -70,17 +84,14 @@
 
     // The car goes away: the hinge holds to the world where it is.
     world.DestroyBody(car);
-    ASSERT_TRUE(world.IsValid(hinge));
-    EXPECT_EQ(world.GetHingeConnectedBody(hinge), BodyHandle{});
-    const glm::vec3 left = AnchorInWorld();
-    StepFor(world, 50);
-    EXPECT_LT(glm::length(AnchorInWorld() - left), 0.02f);
+    ExpectHeldToWorld(hinge, "after the car is destroyed");
 }
 
 TEST_F(HingeTest, LimitsStopTheSwingAndAMotorTurnsIt) {
     HingeDesc limited = PanelHinge();
     limited.limits = {true, -30.0f, 30.0f};
     const HingeHandle hinge = world.CreateHinge(limited);
+    ASSERT_TRUE(world.IsValid(hinge));
     StepFor(world, 100);
     EXPECT_NEAR(std::fabs(world.GetHingeAngle(hinge)), 30.0f, 3.0f);
 
